jpeg_marker_offset is meant to give the offset of the first marker with a given code, but it stops at any matching byte pair, even one inside a segment's payload. A restart interval or frame width of 65498 is stored as FF DA, so a search for the scan header lands in the wrong segment. with_jpeg_size loses its way when an FF fill byte precedes a marker, and has no defined outcome without a frame header. Both should recognise real markers only, including restart markers in scan data, and report a missing one as "no such marker". Otherwise tests damage or resize the wrong bytes.

jpeg_marker_offset compares each pair of neighbouring bytes with FF and the wanted code, and returns the first match. It knows nothing of the structure of a JPEG file. That is only right as long as no segment before the wanted marker happens to hold the same pair in its payload, and nothing in the function makes sure of that.

Payloads can hold such a pair quite legitimately. Inside a segment, FF is an ordinary byte value, because the length field tells a reader where the segment ends. Byte stuffing, which writes a data byte of FF as FF 00, applies only to the entropy-coded data of a scan. So a raw search is safe within scan data but not within the headers, which are exactly what the tests want to find.

The helpers in this file can produce the case themselves. with_jpeg_size accepts any 16-bit width, and 65498 is FF DA in hexadecimal. It stores the width at frame + 7 and frame + 8, so a later search for 0xDA returns frame + 7, in the middle of the frame header. The same number as a restart interval gives a DRI segment whose payload is FF DA.

Take a file that begins FF D8 FF DD 00 04 FF DA FF DA. The SOI marker is at offset 0, the DRI marker at 2, its length at 4, its payload at 6 and the real scan header at 8. The present search for 0xDA returns 6. If it goes from marker to marker instead, it steps over SOI to 2, reads the length 4 at offset 4, continues at 8 and returns 8.

with_jpeg_size already walks by segment length, so it does not have this problem, but it has a related one. The format allows any number of FF fill bytes before a marker, and the walk takes the second FF as a marker code. It then reads the next two bytes as a length, although they are really the marker code and the first byte of the length.

For a file that begins FF D8 FF FF C0 00 0B 08, the walk starts at offset 2 and sees the code FF, which is outside C0 to CF. It then adds 2 + 0xC000 and continues at offset 49156, which has nothing to do with the frame. The frame header's marker is really at offset 3, with the height at offsets 8 and 9. The right walk skips the first FF and finds 3.

Both faults come from having two partial ideas of what a marker is: one function ignores lengths and the other ignores fill bytes. I could copy the length arithmetic from with_jpeg_size into the search, but that would leave two walks to keep correct. I prefer a single find_marker that takes a condition on the code, so that the search passes an equality test and the resize passes is_frame_header.

The existing walk cannot simply be reused as it stands, because it stops at the frame header and never has to pass a scan. A general search does. A scan header has a length that covers only the header itself, and the entropy-coded data after it has no length at all. From there the walk has to look at each byte until it meets FF followed by something other than 00 or FF.

That rule serves everywhere between segments, so next_marker needs no separate state for scan data. It skips stuffed bytes and fill bytes, and it returns the offset of the last FF before the code. That choice matters for with_jpeg_size, which counts the size fields from that FF, and it also agrees with the offset that the byte search gives today for a marker after fill bytes.

Restart markers need care. Files made with a restart interval have FF D0 to FF D7 in the scan data, and a test may well want to find one of them. These markers have no length field, and neither do SOI, EOI or TEM. If the walk read a length after one of them, it would jump over an arbitrary stretch of scan data, so has_segment excludes them and past_marker moves on by just two bytes.

The walk also has to end. past_marker always returns an offset at least two bytes further on, or the file's size, so even a length field of 0 cannot make the loop stand still. A length that points past the end leads next_marker to return the file's size, and find_marker then throws. I keep the bound written as at + 1 with its comment, since an empty file can still reach that loop.

The exception stays a std::runtime_error with the text "no such marker", as jpeg_marker_offset throws today. For with_jpeg_size this is a new result: its present loop ends only at a frame header, and its comment says so, which means that comment has to change too. A search for code 00 or FF now also fails, which is right, because neither is a marker. As now, the search does not stop at EOI, so a file with something after EOI is still searched to its end.

Existing tests should get the same answers. They look for 0xC0 in files straight from the encoder, in order to change the precision or the marker code, or to cut the file shortly after it. The segments before that frame header probably hold no FF C0, so both ways find the same offset. The set of frame header codes also stays as it is: C0 to CF without C4 and CC.

A test should pin down the ten-byte DRI example, where 0xDA must give 8, and a real file resized to a width of 65498, where 0xDA must give an offset beyond the frame header. It should also find a restart marker in a file with a restart interval of 1, resize a file with an extra FF before its frame header, and expect the exception from both functions when the marker is missing.

@@ -2,7 +2,8 @@
  * Makes JPEG files through libjpeg, patches or searches their bytes, and decodes them to a PIC
  * picture for comparison. The public encoders differ in the scan script they prepare; both pass it
  * through encode() to compress(). Library errors jump back into compress() or decompress(), which
- * clean up and return false, and their callers turn that into an exception.
+ * clean up and return false, and their callers turn that into an exception. Searches and patches go
+ * from marker to marker with find_marker(), which passes over whatever the segments hold.
  */
 #include "tests/support/jpeg_files.h"
 
@@ -36,6 +37,20 @@
 bool is_gray(jpeg_kind kind)
 {
     return kind == jpeg_kind::gray || kind == jpeg_kind::arithmetic_gray;
+}
+
+// Whether a marker with this code starts a segment, so that a two-byte length follows it. TEM (01),
+// the restart markers (D0 to D7), SOI (D8) and EOI (D9) stand alone.
+bool has_segment(std::uint8_t code)
+{
+    return code != 0x01 && !(code >= 0xD0 && code <= 0xD9);
+}
+
+// Frame headers have the codes C0 to CF, except C4 (Huffman tables) and CC (arithmetic
+// conditioning), which share the range.
+bool is_frame_header(std::uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xCC;
 }
 
 // The library leaves by longjmp: nothing here needs a destructor.
@@ -122,6 +137,47 @@
     return true;
 }
 
+// The offset of the first marker at or after `from`, or the file's size if there is none. `from`
+// must not lie inside a segment, where FF is a byte like any other. It may lie in a scan's data:
+// there FF 00 stands for a data byte of FF. An FF before another FF is a fill byte, so the result
+// is the offset of the last FF before the code.
+std::size_t next_marker(const bytes& file, std::size_t from)
+{
+    // Writing the bound as at + 1 keeps it right for an empty file, where size() - 1 would wrap
+    // round.
+    for (std::size_t at = from; at + 1 < file.size(); ++at) {
+        if (file[at] == 0xFF && file[at + 1] != 0x00 && file[at + 1] != 0xFF) return at;
+    }
+    return file.size();
+}
+
+// The offset just past the marker at `at` and the segment that it starts, if any. After a scan
+// header (DA) the scan's data begins there. The result may lie past the end of a file that is cut
+// short; next_marker() then finds nothing.
+std::size_t past_marker(const bytes& file, std::size_t at)
+{
+    const std::size_t length_at = at + 2;
+    if (!has_segment(file[at + 1])) return length_at;
+    if (length_at + 1 >= file.size()) return file.size();
+    // The length counts its own two bytes but not the marker: a restart interval's segment, FF DD
+    // 00 04 and two bytes more, ends 6 bytes after its FF.
+    const std::size_t length = std::size_t{file[length_at]} << 8 | file[length_at + 1];
+    return length_at + length;
+}
+
+// The offset of the first marker whose code satisfies `wanted`. Restart markers within a scan's
+// data count as well; bytes inside a segment do not, even if they look like a marker.
+template <typename Wanted>
+std::size_t find_marker(const bytes& file, Wanted wanted)
+{
+    std::size_t at = next_marker(file, 0);
+    while (at < file.size()) {
+        if (wanted(file[at + 1])) return at;
+        at = next_marker(file, past_marker(file, at));
+    }
+    throw std::runtime_error("no such marker");
+}
+
 // Takes over the malloc'd file from compress(), copies it into `bytes` and frees it. The exception
 // is thrown here, outside the frames that longjmp crosses.
 bytes encode(jpeg_kind kind, std::uint32_t width, std::uint32_t height, const bytes& samples,
@@ -167,23 +223,16 @@
 
 std::size_t jpeg_marker_offset(const bytes& file, std::uint8_t code)
 {
-    // Writing the bound as at + 1 keeps it right for an empty file, where size() - 1 would wrap
-    // round.
-    for (std::size_t at = 0; at + 1 < file.size(); ++at) {
-        if (file[at] == 0xFF && file[at + 1] == code) return at;
-    }
-    throw std::runtime_error("no such marker");
+    // A plain search for the two bytes would also stop inside a segment: a restart interval or a
+    // width of 65498 is stored as FF DA, like the marker of a scan header.
+    return find_marker(file, [code](std::uint8_t found) { return found == code; });
 }
 
 bytes with_jpeg_size(bytes file, std::uint16_t width, std::uint16_t height)
 {
-    // Walks from segment to segment after the two-byte SOI until a frame header, skipping C4
-    // (Huffman tables) and CC (arithmetic conditioning), which share its code range. The file must
-    // hold a frame header, as nothing else ends the walk.
-    std::size_t frame = 2;
-    while (!(file[frame] == 0xFF && file[frame + 1] >= 0xC0 && file[frame + 1] <= 0xCF &&
-             file[frame + 1] != 0xC4 && file[frame + 1] != 0xCC))
-        frame += 2 + (std::size_t{file[frame + 2]} << 8 | file[frame + 3]);
+    // The frame header's code depends on the kind of file: C0 for baseline, C2 for progressive. A
+    // file without a frame header ends in find_marker()'s exception.
+    const std::size_t frame = find_marker(file, is_frame_header);
     // Height precedes width, after the marker, the length and the precision byte. A height of 700
     // is stored as 02 BC.
     file[frame + 5] = static_cast<std::uint8_t>(height >> 8);
